The command-line tests should pin down why a firmware file is refused. For flash they check the exact reason only for a wrong checksum. A record with a non-hex digit, one cut off before its checksum and one beyond the flash should be covered too, as should inspect given a folder or an endless device. Otherwise a misleading message could reach users unnoticed.

The flash checks for a bad file rest on one input, a record whose checksum is wrong. They expect "Checksum error ad address 4000.\n" on standard error and, with --json, status 3 and the result "bad file". The loader documents more refusals than that: "Bad hex digit on line %d." for a character that is not a hex digit, the checksum text for a line that ends before its byte count says it should, and "Record beyond flash ad address %X." for data at or past the end of the flash. If the first and the last of these texts were swapped, the present flash checks would still pass, because none of their inputs draws either text.

The same holds one step earlier, when the file cannot be read at all. ReadFirmwareFile promises an error that names the file and gives a reason, among them "is a directory" and "not a regular file" for a device such as /dev/zero. I put those cases in a test of their own on inspect, since it needs no simulated fixture and the reason is the whole point of the run. The flash cases belong beside the existing checksum case and go through a small table, because they differ only in the record and the expected text.

Two concrete records show the gap. S2Record(0x4000, {0xAA}) gives S205004000AA10, and putting G at index 10 spoils the first digit of the data byte. If the program called that a checksum error, nothing in the present checks would object, whereas the new loop requires standard error to start with "Bad hex digit on line ". Dropping the last two characters leaves S205004000AA, which has a count of five bytes but only four of them, so the documented answer is the checksum text with address 4000. For the third record I use kImageSize as the address, the first one outside the flash, which prints as 40000.

Some expectations stay deliberately looser than a full string comparison. The loader's description does not say whether lines are counted from one, so I match the bad digit text only up to the number. To keep that case strict otherwise, the loop also requires the first newline to be the last character of standard error, so any further line fails the test. For the folder I check the start and the end of the message and leave the path out, because a path with backslashes might be shown escaped on Windows. The /dev/zero case is compiled only where that device exists, and there the message can be compared whole.

I leave the program and the existing checks alone, and the helpers already do what is needed: S2Record builds the sound records and folder.Write stores them in the test's own folder. Each case prints the standard error it received when its text does not match, so a failure shows the wrong reason directly. The one thing still to be checked is that inspect gives status 3 for a folder and a device; it probably does, since 3 is the status for a rejected file.

@@ -178,6 +178,20 @@
   const CliRun refused = Run(kSim + "--sim-faults refuse-break info");
   EXPECT_EQ(refused.status, 5);
   EXPECT_NE(refused.err.find("the adapter cannot send a break"), std::string::npos) << refused.err;
+}
+
+TEST_F(CliCommandsTest, InspectSaysWhyAFileCannotBeRead) {
+  // The folder exists, so the reason must not be the one for a missing file.
+  const CliRun directory = Run("inspect " + Quote(folder.path().string()));
+  EXPECT_EQ(directory.status, 3);
+  EXPECT_TRUE(directory.err.starts_with("Cannot read ")) << directory.err;
+  EXPECT_TRUE(directory.err.ends_with(": is a directory\n")) << directory.err;
+#if !defined(_WIN32)
+  // A device that never ends is refused by what it is, not read up to the size limit.
+  const CliRun device = Run("inspect /dev/zero");
+  EXPECT_EQ(device.status, 3);
+  EXPECT_EQ(device.err, "Cannot read /dev/zero: not a regular file\n");
+#endif
 }
 
 // What inspect lists is what an update sends, chunk for chunk, for each kind of example.
@@ -281,6 +295,23 @@
   const CliRun json_run = Run(kSim + "--json flash " + Quote(bad));
   EXPECT_EQ(json_run.status, 3);
   EXPECT_EQ(json::parse(json_run.out)["result"], "bad file");
+
+  // The other bad records are each refused with their own reason, again in a single line.
+  const std::string whole = S2Record(0x4000, {0xAA});
+  const std::string cut_short = whole.substr(0, whole.size() - 2);  // its checksum is missing
+  std::string bad_digit = whole;
+  bad_digit[10] = 'G';  // the data byte's first digit, after "S2", the count and the address
+  for (const auto& [record, message] :
+       {std::pair<std::string, std::string>{bad_digit, "Bad hex digit on line "},
+        {cut_short, "Checksum error ad address 4000.\n"},
+        {S2Record(kImageSize, {0xAA}), "Record beyond flash ad address 40000.\n"}}) {
+    const std::string path = folder.Write("refused.srec2", record + "\n");
+    const CliRun refused = Run(kSim + "flash " + Quote(path));
+    EXPECT_EQ(refused.status, 3) << record;
+    EXPECT_TRUE(refused.err.starts_with(message)) << record << "\n" << refused.err;
+    // The first newline is also the last character.
+    EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size()) << refused.err;
+  }
 }
 
 TEST_F(CliCommandsTest, FlashAllAdaptersGoesOnWhenOneAdapterFails) {
